When one batch of a vanity search holds matching candidates from several lanes, `VanityWorker::search` returns the first one that checks out, and the matches of the other lanes are lost. Those addresses are already counted in `stats.candidates`, so with short patterns on a path with several lanes a search yields fewer wallets than its candidate count and the estimate suggest. Later searches on the same worker should hand out the other lanes' matches before any new batch is walked. One random start must still give at most one wallet, and a failed second derivation must still discard the whole batch.

`search` walks all lanes by one batch, adds `perBatch` to `stats.candidates`, and then goes through `hits_`. The first hit that passes the checksum comparison and the second derivation is returned at once. Whatever follows it in `hits_` is never looked at, because the next call goes straight to `walk_->next`, which clears the vector before it fills it.

For hits of the lane that gave the wallet, this loss is intended. That lane's start is reset so that its next wallet comes from a fresh key, and a second hit of the same lane would lie a small distance from the first. For the other lanes there is no such reason. Their starts are independent random keys, they keep those starts, and they simply walk on past a match that nobody has checked.

The effect depends on the pattern. With a long pattern, two hits in one batch are very rare and nothing noticeable is lost. With a pattern of a few digits and several lanes, a batch often holds hits in more than one lane, and each search keeps only one of them. `estimateVanity` divides the expected candidates by the measured rate, and that rate includes the candidates whose matches are dropped, so the time per wallet it gives is too short in just this case.

The vector that holds the hits is already a member, so it can carry the unchecked ones to the next call. I walk a new batch only when `hits_` is empty. After a wallet, I remove the hits up to and including the one taken, plus the remaining hits of its lane, and leave the others in order. A small local helper, `keepOtherLanes`, does this. Returning several wallets from one call would be the alternative, but `search` is declared to return one optional wallet, and that interface should stay as it is.

A hit that waits also needs the right offset for its key. Today `batchStart` is a local copy of `walked_`, and `walked_` is advanced before the hits are checked, so the copy is gone by the next call. The class describes `walked_` as the keys walked before the latest batch, with the key of a hit being start plus `walked_` plus index. If I advance `walked_` only just before a new batch, that description holds for as long as a hit is waiting, and the copy is no longer needed.

That moves the restarts as well. When a new batch is due, a lane that still has a start moves on by `AddressWalk::kBatch`, and a lane without one goes through `restart`, which sets its count to zero. A lane that has just given a wallet therefore stays without a start until the waiting hits are dealt with. This is safe because its own hits have been removed by then, so no remaining hit refers to the empty start.

Take two lanes with fresh starts, and one batch with valid hits at lane 0 index 10, lane 0 index 200 and lane 1 index 40, in that order. At present the first search returns `start_[0]` plus 10. The second search restarts lane 0 and walks a new batch, so the match at `start_[1]` plus 40 is lost, although lane 1 keeps that start and continues from `kBatch`.

With the new behaviour, the first search returns the same key, `start_[0]` plus 10. Index 200 is dropped with its lane, and only lane 1 index 40 stays in `hits_`, while `walked_` is still zero for both lanes. The second search finds `hits_` not empty, walks nothing, and returns `start_[1]` plus 0 plus 40. The third search finds it empty, draws fresh keys for both lanes and walks a new batch.

The stuck case needs care, because the advance now happens before `next` is called. If a failed `next` went back to the top of the loop, the lanes that had not moved would be advanced a second time and their keys would be wrong. I therefore retry `next` directly after `restart(stuck)`. The cost is that `stop` is not asked between these retries. Since the stuck lane gets a new random centre each time, a second failure in a row is practically impossible.

A failed second derivation keeps its present meaning. It counts one fault and leaves the loop, and the rest of that batch must not be trusted, including hits of other lanes. I reset every start instead of restarting right away, and `hits_` is cleared after the loop, so the next batch begins from fresh keys in all lanes. The same `clear` covers a batch whose hits all fail the case comparison, which otherwise would be checked again without end.

`stop` is still asked first, so a search that is already cancelled returns nothing even when hits are waiting, and they stay for a later call. A search served from waiting hits does not call the hook and adds nothing to `stats.candidates`, because both happened when the batch was walked. In `runVanitySearch` each worker keeps one `VanityWorker` across its searches, so it benefits without any change there.

A test can use the hook to record the hits of each batch, with a one-digit pattern on a path with several lanes. Repeated searches should then return wallets from different lanes of one batch while the candidate count stands still, and never two from the same lane of that batch. Each wallet's key should derive its address, and `stats.faults` should stay at zero, since a wrong offset would fail the second derivation and be counted there. Another case should falsify a hit that comes first and check that nothing else from that batch is handed out. On a path with only one lane, no hit is left waiting after a wallet.

@@ -1,6 +1,7 @@
 #include "eth/vanity_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,15 @@
     Address a;
     std::copy(bytes + 12, bytes + 32, a.bytes.begin());
     return a;
+}
+
+// After the hit at index taken has given a wallet: drops it and the hits before it, which have been
+// checked, and the rest of its lane's, which lie a small distance from the wallet's key. The hits
+// of the other lanes stay, in their order.
+void keepOtherLanes(std::vector<WalkHit>& hits, size_t taken) {
+    const size_t lane = hits[taken].lane;
+    hits.erase(hits.begin(), hits.begin() + std::ptrdiff_t(taken + 1));
+    std::erase_if(hits, [lane](const WalkHit& hit) { return hit.lane == lane; });
 }
 
 }  // namespace
@@ -41,33 +51,43 @@
 
 std::optional<VanityWallet> VanityWorker::search(const std::function<bool()>& stop, VanityStats& stats) {
     const uint64_t perBatch = AddressWalk::kBatch * walk_->lanes();
-    for (size_t lane = 0; lane < start_.size(); ++lane)
-        if (!start_[lane]) restart(lane);
     while (!stop()) {
-        // A lane may meet ±i·G: then it starts over from another key rather than special-case it.
-        size_t stuck = 0;
-        if (!walk_->next(pattern_, hits_, &stuck)) {
-            restart(stuck);
-            continue;
+        // Hits that the previous search left unchecked come first; only then is a new batch walked.
+        if (hits_.empty()) {
+            // A lane that still has its key goes on after the latest batch; the others start afresh.
+            for (size_t lane = 0; lane < start_.size(); ++lane) {
+                if (start_[lane]) {
+                    walked_[lane] += AddressWalk::kBatch;
+                } else {
+                    restart(lane);
+                }
+            }
+            // A lane may meet ±i·G: then it starts over from another key rather than special-case it.
+            // No lane has moved then, so the batch is tried again with the counts as they are.
+            size_t stuck = 0;
+            while (!walk_->next(pattern_, hits_, &stuck)) restart(stuck);
+            if (hook_) hook_(hits_);
+            stats.candidates.fetch_add(perBatch, std::memory_order_relaxed);
         }
-        if (hook_) hook_(hits_);
-        stats.candidates.fetch_add(perBatch, std::memory_order_relaxed);
-        const std::vector<uint64_t> batchStart = walked_;
-        for (uint64_t& w : walked_) w += AddressWalk::kBatch;
-        for (const WalkHit& hit : hits_) {
+        for (size_t i = 0; i < hits_.size(); ++i) {
+            const WalkHit& hit = hits_[i];
             const Address walkedAddress = addressOfHash(hit.hash);
             std::string checksum = walkedAddress.checksum();
             if (!pattern_.matches(checksum)) continue;  // the case differs
             // Derive it again from the key, through libsecp256k1 alone.
-            auto key = start_[hit.lane]->plus(batchStart[hit.lane] + hit.index);
+            auto key = start_[hit.lane]->plus(walked_[hit.lane] + hit.index);
             if (key && key->address() == walkedAddress && pattern_.matches(PublicKeyHex(*key))) {
                 start_[hit.lane].reset();  // its next wallet comes from a fresh key
+                keepOtherLanes(hits_, i);  // theirs are for the next search
                 return VanityWallet{*key, walkedAddress, std::move(checksum)};
             }
             stats.faults.fetch_add(1, std::memory_order_relaxed);
-            for (size_t lane = 0; lane < start_.size(); ++lane) restart(lane);  // away from the walks that produced it
+            // The next batch starts every lane afresh, away from the walks that produced it; the
+            // rest of this batch is not believed either.
+            for (auto& start : start_) start.reset();
             break;
         }
+        hits_.clear();  // none of them is left to check
     }
     return std::nullopt;
 }
